Every time the monitor's settings are written, mirtoka.cfg on the boot drive is replaced and its earlier content is gone, even when it was read-only or someone had adjusted it by hand. Please keep the content that gets replaced in \mur\install\mirtoka.bak beside it, left read-only like the configuration file. Writing the same settings again must not disturb the kept copy, and neither must a write of mirtoka.cfg that fails. An empty earlier file needs no copy. Trouble with the copy goes to the trace log and must not stop the new settings from being written.

WriteMirtokaConfig builds the new content and hands it to platform::WriteFile. If that is refused with kAccessDenied and the file is really read-only, it lifts the protection, writes again, and finally sets the file read-only. Nothing along the way looks at what the file held before. A successful call therefore discards the earlier bytes without a trace, whether they came from an earlier run or from somebody's editor.

The read-only flag makes this a little worse than it sounds. Someone who sees a read-only mirtoka.cfg may expect it to survive, yet the retry exists precisely to get past that flag. That is right for the installer, because the flag was probably set by its own earlier run. It also means that the flag gives no protection to a hand-made adjustment, so the replaced content should be kept somewhere.

The obvious place is next to the file, as mirtoka.bak in the same directory of the boot drive. The header declares kMirtokaPath, but the new path is of no interest to other files, so it can be a constant in the anonymous namespace. The drive letter is now needed for two paths, so I take it from GetBootDrive once and use it for both. The existing check for an empty path still ends the function before anything is read or written, so a missing boot drive produces no copy either.

The main question is when to make the copy. Calling platform::CopyFile before the write looks natural, but it behaves badly when the write is then refused. The copy would then hold the same bytes as the live file, and the older content it held before would be lost for nothing. CopyFile also refuses a read-only target and passes the source's permission bits on, so the second copy of a protected file would need the same lifting of protection anyway.

I prefer to read the earlier bytes into memory first, write the new file, and store the earlier bytes only after that write succeeds. The file is a handful of short lines, so holding it costs nothing. A refused write then leaves both mirtoka.cfg and mirtoka.bak as they were, which fits the promise in the header that a file that cannot be written is left as it was.

The price is a short moment between the two writes in which the earlier content exists only in memory. A program killed exactly there loses it. I accept that, because today the content is lost on every successful write, and the alternative damages the older copy in the more ordinary case of a refusal.

Repetition is the second trap. WriteSection ends by calling WriteMirtokaConfig, so each time the section is written the file is written too, and a user may well save more than once. If every call stored what it found, the second save with the same settings would replace the useful copy with the installer's own output from a moment earlier. So the earlier bytes are only worth keeping when they differ from the new content, and I compare the two strings exactly. A file that differs only in its line ends counts as different, which is harmless.

Take a mirtoka.cfg that holds only the line VimsoNetBIOSDriver:1 and a line somebody added, while the new content ends in VimsoNetBIOSDriver:0. Under the present lines the file ends up with the new content and the two earlier lines are gone. Under the new lines mirtoka.cfg gets the same new content and mirtoka.bak holds the two earlier lines byte for byte. A second call with unchanged settings finds the file equal to the new content, so it writes mirtoka.cfg again and leaves mirtoka.bak alone.

If the settings change twice, the copy holds what was there before the latest change, not the content from before the first run. One generation is what a file named .bak normally promises, and numbered copies would clutter the install directory. An existing mirtoka.bak of any origin is replaced when there is something new to keep, and that follows from the same choice.

Some earlier states give nothing to store. If QueryPathInfo does not answer kNoError, there is usually no file yet, and that is an ordinary first run, so it passes silently. A directory of that name is left to the write, which reports its own error. An empty file carries no settings, and storing it would only push out a better copy. A file that exists but cannot be read is different, because something may be lost there, so that case gets a line in the trace log and the function carries on.

The copy should be read-only too, since it is as easy to overwrite by accident as the original. That means the next copy meets a protected mirtoka.bak and needs the same sequence: try, check the flag, lift it, try again, and restore it on failure. Duplicating that block would be asking for the two to drift apart, so I move it into one function that takes a path and content and returns the error code. For mirtoka.cfg the order of the calls stays as it is: the protection is lifted only after a kAccessDenied on a file that is really read-only, and it is set again after a failed retry or a success.

Failure of the copy must not count as failure of the settings. By the time the copy is written, mirtoka.cfg is already in place and protected, so there is nothing to undo. The function writes a trace line with the path and the code, and returns normally. The existing message for a mirtoka.cfg that cannot be written stays in WriteMirtokaConfig with its wording, and the return after it is what keeps the older copy safe on that path.

WriteMirtokaConfig keeps its signature and its void result, so the existing test that calls it directly through config->hobrProduct compiles as before and finds the same mirtoka.cfg. The visible difference is the additional file in the directory. I also need <optional> for the earlier content, and I include <string> alongside it because the helper functions use it directly. The comment at the top of the file should mention the copy, since it describes what this writer puts on disk.

A test should start with a read-only mirtoka.cfg of known bytes, call the function, and check that mirtoka.bak has exactly those bytes and that both files are read-only. Calling it again without changing anything should leave mirtoka.bak untouched. Changing a setting and calling it a third time should put the previous settings there, which proves that a protected copy can be replaced. Two more cases are worth pinning down: no mirtoka.bak appears when there was no earlier file or only an empty one, and an existing mirtoka.bak survives when mirtoka.cfg cannot be written, for example because a directory has its name.

@@ -3,9 +3,13 @@
  * places. Select places the monitor first, then the agent, and takes the monitor back if the agent
  * fails. WriteSection writes the keys to the stream and ends by calling WriteMirtokaConfig, which
  * puts the software-distribution role and NetBIOS choice into a file of its own. Both writers read
- * the run's configuration afresh and ask HasNetbiosAt about the adapters.
+ * the run's configuration afresh and ask HasNetbiosAt about the adapters. When that file held
+ * something else before, the earlier content is kept beside it as mirtoka.bak.
  */
 #include "products/hobr_product.h"
+
+#include <optional>
+#include <string>
 
 #include "core/computer_obj.h"
 #include "core/config_object.h"
@@ -25,6 +29,40 @@
 // the section.
 bool HasNetbiosAt(const ConfigObject& config, int number) {
   return config.bindingModel != nullptr && config.bindingModel->HasNetbiosAtNumber(number);
+}
+
+// On the boot drive: what mirtoka.cfg held before its content last changed.
+constexpr const char* kMirtokaBackupPath = "\\mur\\install\\mirtoka.bak";
+
+// Writes the file and leaves it read-only, also over a read-only one; the host's error code.
+int WriteProtected(const std::string& path, const std::string& content) {
+  // Only a write that is refused can have met the protection an earlier run left.
+  int rc = platform::WriteFile(path, content);
+  // The protection is lifted only when the file is really read-only; a refusal for another reason
+  // is not tried again and goes straight to the caller.
+  platform::FileInfo info;
+  if (rc == platform::kAccessDenied && platform::QueryPathInfo(path, info) == platform::kNoError && info.readOnly) {
+    platform::SetReadOnly(path, false);
+    rc = platform::WriteFile(path, content);
+    // The old file stays whole, and as protected as it was.
+    if (rc != platform::kNoError) platform::SetReadOnly(path, true);
+  }
+  if (rc == platform::kNoError) platform::SetReadOnly(path, true);
+  return rc;
+}
+
+// What the file holds now, when writing `content` over it would lose something; else nullopt.
+std::optional<std::string> ContentToKeep(const std::string& path, const std::string& content) {
+  platform::FileInfo info;
+  if (platform::QueryPathInfo(path, info) != platform::kNoError || info.isDirectory) return std::nullopt;
+  std::optional<std::string> earlier = platform::ReadFile(path);
+  if (!earlier) {
+    traceLog().Write("Could not read ", path, ", its earlier content is not kept");
+    return std::nullopt;
+  }
+  // The same settings written again must not push out the copy of the ones before them.
+  if (earlier->empty() || *earlier == content) return std::nullopt;
+  return earlier;
 }
 
 }  // namespace
@@ -95,6 +133,7 @@
   out << "\nHobr_SeriPCParm=" << OneLineValue(serialParm);
   out << "\nHobr_Keyword1=" << OneLineValue(config->GetHobrKeyword1());
   out << "\nHobr_Keyword2=" << OneLineValue(config->GetHobrKeyword2());
+  // Writing the section again with the same settings leaves the kept mirtoka.bak alone.
   WriteMirtokaConfig();
 }
 
@@ -102,7 +141,8 @@
   ConfigObject* config = configObject();
   ComputerObj* computer = computerObj();
   if (config == nullptr || computer == nullptr) return;
-  const std::string path = OnDrive(computer->GetBootDrive(), kMirtokaPath);
+  const char bootDrive = computer->GetBootDrive();
+  const std::string path = OnDrive(bootDrive, kMirtokaPath);
   // No boot drive, no file: a name without a drive would land on the current drive.
   if (path.empty()) {
     traceLog().WriteLine("mirtoka.cfg not written: no boot drive");
@@ -120,20 +160,19 @@
     content += "VimsoNetBIOSDriver:0\n";
   }
 
-  // Only a write that is refused can have met the protection an earlier run left.
-  int rc = platform::WriteFile(path, content);
-  // The protection is lifted only when the file is really read-only; a refusal for another reason
-  // is not tried again and goes straight to the log.
-  platform::FileInfo info;
-  if (rc == platform::kAccessDenied && platform::QueryPathInfo(path, info) == platform::kNoError && info.readOnly) {
-    platform::SetReadOnly(path, false);
-    rc = platform::WriteFile(path, content);
-    // The old file stays whole, and as protected as it was.
-    if (rc != platform::kNoError) platform::SetReadOnly(path, true);
-  }
+  // Read now, but stored only after the write: a refused write leaves the older copy in place.
+  const std::optional<std::string> earlier = ContentToKeep(path, content);
+  const int rc = WriteProtected(path, content);
   if (rc != platform::kNoError) {
     traceLog().Write("Could not write ", path, " rc=", rc);
     return;
   }
-  platform::SetReadOnly(path, true);
+  if (!earlier) return;
+
+  // The new settings are in place already, so a copy that fails is only reported.
+  const std::string backupPath = OnDrive(bootDrive, kMirtokaBackupPath);
+  const int backupRc = WriteProtected(backupPath, *earlier);
+  if (backupRc != platform::kNoError) {
+    traceLog().Write("Could not keep the earlier mirtoka.cfg as ", backupPath, " rc=", backupRc);
+  }
 }
